Converting a HandleLock<Animation> or HandleLock<Chore> into an AnimOrChore is not recognised as a handle conversion and falls through to the generic one. The value should take the locked handle's own record directly, as it does from a plain handle, without acquiring a lock.

MetaOperation_ConvertFromAnimOrChore compares mpFromObjDescription with the descriptions of Handle<Animation> and Handle<Chore>. HandleLock<T> has a description of its own, so a locked handle matches neither address and ends in Meta::MetaOperation_ConvertFrom. That default probably goes through the resource name. A name is weaker than the record the source already holds: a record registered from memory, or one whose name has an unexpected extension, may not be found again.

HandleLock<T> derives from Handle<T> and adds no data members, so TakeOnly can already read one through its cast to Handle<R>. Only the type test has to widen. I put that test in a small template, IsHandleTo, so that the animation and chore branches accept the same pair of types. A static_assert on the two sizes guards the layout assumption, because the source arrives as a raw pointer. Testing IsDerivedFrom would not help, since the HandleLock description registers no base member. Two further branches in the conversion would work, but they would repeat the TakeOnly calls.

Take a value whose mhChore names "idle.chore" and a source HandleLock<Animation> on the record of "walk.anm". Today both comparisons are false and the default conversion decides the result. With the wider test, mhAnim refers to that same record and mhChore is empty. A HandleLock<Chore> on "run.chore" likewise fills mhChore and leaves mhAnim empty. Plain handles match as before, and any other source type still reaches the default.

The copy inside TakeOnly is a Handle<R>, so it takes a handle reference but no lock. The source keeps its lock, and the object may be unloaded once that lock is gone, just as with a plain handle. A test should pin down record identity for both kinds, the clearing of the other handle, and an unchanged lock count on the source's record. A record outside the cache is the most telling case.

@@ -28,6 +28,16 @@
     value.mhAnim.Clear();
     value.mhChore.Clear();
     value.*member = source;
+}
+
+// Whether a source of that type can be read as a Handle<R>: the plain handle,
+// or the locked one, of which only the record is taken and never the lock.
+template <class R>
+bool IsHandleTo(const MetaClassDescription* type)
+{
+    static_assert(sizeof(HandleLock<R>) == sizeof(Handle<R>), "a locked handle is read as its base");
+    return type == MetaClassDescriptionStore<Handle<R>>::Get() ||
+           type == MetaClassDescriptionStore<HandleLock<R>>::Get();
 }
 
 // The handle's dependent resources through its handle type; the failure
@@ -145,13 +155,14 @@
     if (object == nullptr || info == nullptr || info->mpFrom == nullptr)
         return eMetaOpFail;
     AnimOrChore& value = *static_cast<AnimOrChore*>(object);
-    // Descriptions are compared by address, so only these exact handle types take the short way.
-    // The test must come before TakeOnly, which casts the raw source pointer without checking it.
-    if (info->mpFromObjDescription == MetaClassDescriptionStore<Handle<Animation>>::Get()) {
+    // Descriptions are compared by address, so only plain and locked handles of these two resource
+    // types take the short way. The test must come before TakeOnly, which casts the raw source
+    // pointer without checking it.
+    if (IsHandleTo<Animation>(info->mpFromObjDescription)) {
         TakeOnly(value, &AnimOrChore::mhAnim, info->mpFrom);
         return eMetaOpSuccess;
     }
-    if (info->mpFromObjDescription == MetaClassDescriptionStore<Handle<Chore>>::Get()) {
+    if (IsHandleTo<Chore>(info->mpFromObjDescription)) {
         TakeOnly(value, &AnimOrChore::mhChore, info->mpFrom);
         return eMetaOpSuccess;
     }
